The player's presses on the boss button and on an open roulette's spin button come later than the reaction time it draws for them. The draw lies between 0.4 and 1.2 seconds, but the press waits for the next half-second glance at the screen, so the pauses bunch at a few fixed lengths. Make the player press either button in the first frame in which its reaction time is over, provided the button can still be pressed then. New buttons should still be noticed only at glances, so that the runner's pace is human and the screen is not searched every frame.

Player::Tick runs once after every frame, but its part for the boss button and the roulette starts with an early return while now is below nextLook_. Everything after that return happens only at a glance, and kLookEvery puts glances 0.5 seconds apart. That spacing is right for noticing a button, because a person does not spot it in the very frame it appears. The trouble is that the comparison of now with pressAt_, and the one with spinAt_ inside SpinAnOpenRoulette, sit behind the same return. A press whose moment has come therefore waits for the next glance.

This defeats the purpose of ReactionDelay. It draws evenly between 0.4 and 1.2 seconds, yet the pause that results is the draw rounded up to the next glance. If frames fall exactly on the glance times, the only possible pauses are 0.5, 1.0 and 1.5 seconds, and the last is longer than any draw. Two buttons noticed at the same glance also often land on the same later glance, which makes the two clicks fall in one frame far more often than the draws suggest.

Take a boss button noticed at a glance at 10.0 with a draw of 0.6. Today pressAt_ becomes 10.6, the glance at 10.5 finds it too early, and the click comes at about 11.0. With the new condition the click comes in the first frame at or after 10.6. A draw of 1.05 gives a click at about 11.5 today and at about 11.05 afterwards. With a draw of 0.4 the present click comes at 10.5, so the shortest pause also becomes slightly shorter, which is exactly what the distribution asks for.

The simplest alternative is to drop the early return and search for both buttons in every frame. I reject it because buttons would then be noticed at once, and because each search builds a vector of every shown button. Lowering kLookEvery has the same faults in a milder form, and the constant belongs to the header anyway. What I want is two separate conditions: a glance, or a press that is due. Between glances, a button is then looked up only in the frame in which its press is due.

The boss and spin code follow the same steps: forget the press if the button is gone, draw a delay if none is pending, and click once the time has come. Since both need the new timing, I put these steps in one file-local function that takes the button and a reference to the pending time, with a small predicate for whether that time has come. The header stays as it is, because SpinAnOpenRoulette keeps its signature and the two existing members still hold all the state. The delay is passed as a callable and not as a number, so random_ is advanced only when a button is newly noticed. Drawing eagerly on each call would consume random numbers for nothing.

The predicate has to treat a negative time as no pending press. Without that check, the -1.0 that marks an idle state would count as overdue in every frame, and the button would be searched for constantly. With it, a call between glances happens only when a time is already set, so such a call cannot draw a new delay. Noticing a button therefore stays tied to glances.

The button is looked up again at the moment of the press, and no pointer is kept from the earlier glance. If the button is hidden or not interactable by then, the pending time is cleared and nothing is clicked. A button that is gone just at that moment and back shortly afterwards has to be noticed again at a glance, with a fresh delay. A glance before the due time that finds the button gone still clears the pending press, as it does now. nextLook_ moves only at glances, so in the first example the press at 10.6 leaves the next glance at about 11.0.

Some behaviour does shift for a given seed. Clicks come earlier, so the game state and probably the later draws from random_ differ from what the same seed produces today, although a seed still determines the run. Both buttons can still be clicked in the same frame if their times fall together, with the spin first as at present. The windows habits and autoSkill_ run before this part and keep their order.

A test should show a boss button, step in small frames, and check that the click comes between 0.4 and 1.2 seconds after the glance that notices it, plus one frame at most. Over several seeds, some clicks should fall clearly between glances. The same check suits a spin button under a roulette window. A further case should hide the button before its press is due and expect no click.

@@ -10,6 +10,24 @@
 constexpr const char* kBossButton = "BossButton";
 constexpr const char* kRouletteWindow = "Roulette";
 constexpr const char* kSpinButton = "SpinBtn";
+
+// Whether a press planned for `pressAt` has its moment now; a negative time means none is planned.
+bool IsDue(double pressAt, double now) { return pressAt >= 0.0 && now >= pressAt; }
+
+// One look at a button the player means to press (null when it is not shown). The first look that
+// finds it plans the press for `delay()` seconds later; a look once that is due presses it. A
+// button that is gone is forgotten, and its planned press with it.
+template <class Delay>
+void LookAndPress(tv::Button* button, double& pressAt, double now, Delay delay) {
+  if (!button) {
+    pressAt = -1.0;
+    return;
+  }
+  if (pressAt < 0.0) pressAt = now + delay();
+  if (!IsDue(pressAt, now)) return;
+  tv::Input::Click(*button);
+  pressAt = -1.0;
+}
 
 tv::Button* ShownButton(const char* name) {
   for (tv::Button* button : tv::FindObjectsOfType<tv::Button>())
@@ -29,9 +47,11 @@
                     [this](double now) { return shop_.Tick(now); },
                     [this](double now) { return arena_.Tick(now); }} {}
 
-// A person needs a moment between seeing the button and pressing it.
+// A person needs a moment between seeing the button and pressing it. The press comes when that
+// moment is over, not at the next glance after it.
 double Player::ReactionDelay() { return std::uniform_real_distribution<double>(0.4, 1.2)(random_); }
 
+// Called at every glance, and between glances when the planned spin is due.
 void Player::SpinAnOpenRoulette(double now) {
   tv::Button* spin = nullptr;
   for (tv::Button* button : tv::FindObjectsOfType<tv::Button>()) {
@@ -40,15 +60,7 @@
         button->IsInteractable())
       spin = button;
   }
-  if (!spin) {
-    spinAt_ = -1.0;
-    return;
-  }
-  if (spinAt_ < 0.0) spinAt_ = now + ReactionDelay();
-  if (now >= spinAt_) {
-    tv::Input::Click(*spin);
-    spinAt_ = -1.0;
-  }
+  LookAndPress(spin, spinAt_, now, [this] { return ReactionDelay(); });
 }
 
 // One habit at a time has its hands in the windows. While it keeps them there the others wait;
@@ -65,19 +77,12 @@
   // The windows lie over the stage: the boss button stays in reach while a window is open.
   TickWindowHabits(now);
   if (!inWindows_) autoSkill_.Tick(now);
-  if (now < nextLook_) return;
-  nextLook_ = now + kLookEvery;
-  SpinAnOpenRoulette(now);
-  tv::Button* boss = ShownButton(kBossButton);
-  if (!boss) {
-    pressAt_ = -1.0;
-    return;
-  }
-  if (pressAt_ < 0.0) pressAt_ = now + ReactionDelay();
-  if (now >= pressAt_) {
-    tv::Input::Click(*boss);
-    pressAt_ = -1.0;
-  }
+  // New buttons are noticed only at a glance; a planned press goes ahead in the frame it is due.
+  const bool glancing = now >= nextLook_;
+  if (glancing) nextLook_ = now + kLookEvery;
+  if (glancing || IsDue(spinAt_, now)) SpinAnOpenRoulette(now);
+  if (glancing || IsDue(pressAt_, now))
+    LookAndPress(ShownButton(kBossButton), pressAt_, now, [this] { return ReactionDelay(); });
 }
 
 }  // namespace tolvarin
